The editor tests only ever cancel the money and shop dialogs after a right click. Nothing checks that a confirmed entry reaches the seats or the clicked shop. Some existing cases also cannot catch the mistake they are meant for: "levels cleared" starts from a shop without levels, and the menu check marks are tried with two options set alike. Please cover both dialogs being confirmed, refused amounts on each of the four seats, clearing and lowering levels that exist, negative 32-bit overflow, and every combination of the three menu options. All present checks must remain covered.

These tests are about a player changing the game by hand, yet the most ordinary course of such a change is missing. The player right-clicks, types something and confirms. The money dialog test queues "Abbrechen", calls Rechtsklick(41) and looks at the single transcript line. The routing test queues "Abbrechen" for both dialogs as well. The functions that run on confirmation are exercised by direct calls, so the connection between dialog and confirm is untested.

That connection can break in ways the direct calls do not notice. The dialog's result could be dropped, or the dialog could show one field while the confirm works on another. GeschaeftEinstellen takes its field from GewaehltesFeld, and the tests that call it directly set that field themselves. Only a right click followed by a confirmation shows that the two agree.

To confirm a dialog I need an answer with content. The scripted platform takes its answers as string lists, and the layout of a confirming answer would still have to be checked before I relied on it. The dialog interface itself is typed: GeschaeftStatusDialog returns an optional StatusWahl and GeldDialog an optional array of four texts. I therefore derive a small stand-in from SkriptPlattform that overrides just these two calls, keeps the data it was given and returns prepared entries.

Keeping that data matters as much as answering. A test can then check what the player would have seen, such as the owner and level of the clicked shop, without picking a transcript line apart. For money, the stand-in returns the shown texts unchanged unless other texts are prepared, which models a player who opens the dialog and confirms at once.

The stand-in is attached as Dialogport only. The board stays with Plattform, so BESITZER, AUSBAU and STATUS lines still reach Transkript. No DIALOG line appears after that, because the overrides write none. Tests that queue answers on Plattform keep working, since the switch happens only when a test calls DialogeBestaetigen. The object is a fixture member, so it is still alive when the teardown detaches everything. This is also why EditorTest becomes a class derived from LadenTest instead of an alias.

For the money dialog the first click confirms the shown amounts. With 1000, 2000, 3000 and 4000 on the four seats, the test reads each shown text with EingabeZahl and expects those numbers, then expects the seats to hold them still. Reading the text back avoids fixing its exact formatting, while still demanding that the confirm can understand what the dialog displays. The second click enters 11, 22, 33 and 44 and expects those amounts with one STATUS repaint.

The distinct amounts are deliberate. If all seats held the same sum, swapped seats would pass unnoticed. The cancel test gets the same distribution and now also checks that the money is untouched. Until now it proves only that nothing is repainted, and a cancelled dialog that silently changed an amount would satisfy it.

Refusal needs more than the limit case. GelderFestlegen promises to leave a refused entry as it was, so I put each of six refused texts on each seat in turn and type 17 for the other three. Take "12a" on seat 2: seat 2 must keep 2000, and seats 1, 3 and 4 must get 17. A rejected text that became 0, or one that stopped the remaining seats, fails at once. The text "-1" belongs in the same group, because a debt of 1 passes a limit of 0.

In EinstellenMaltStufeBesitzerUndStatus the case "levels cleared" asks for level 0, but the setup only resets the game and gives Hägar the pharmacies. The shop therefore has no level to begin with. Suppose GeschaeftEinstellen painted level 0 but forgot to clear the state: HoechsteStufe(2) would be 0 before and after, and the case would pass. Starting from level 3, the same mistake leaves 3 where 0 is expected, and the case fails.

I express the starting level as a last member with the default 0, so the cases that start without levels keep their rows as they are. A further case lowers level 5 to 2. HoechsteStufe alone reports just the top level, so I also check all five Ausbau entries: after lowering to 2, entries 1 and 2 are set and 3 to 5 are clear. The bank case keeps its empty start, because its expected transcript describes exactly that situation and I do not want to assume what is painted when levels disappear with the owner.

The return to the bank with levels present is covered in the new right-click test by state alone. Field 2 starts with owner 1 and level 3, the dialog must show exactly that, and the choice {1, 5} must raise the level to 5 with the three usual repaint lines. A second click must then show level 5, and the choice {0, 2} must end with owner 0 and no level, since the levels are judged by the new owner. The other two pharmacies must still belong to seat 1.

The typed-number table has entries just above the positive 32-bit limit and far beyond it, but none below the negative limit. I add "-2147483649" with 11 characters, which must give no number. A reader that wrapped would return 2147483647 here. "+2147483647" is the counterpart on the accepted side, because the sign takes one of the 11 characters and the value still fits. A field of five blanks completes the group, as it holds neither sign nor digit.

The menu test sets FragenStellen to false and both GeldImUrlaub and AutodialogeZeigen to true. If MenueAnpassen filled the AutodialogeZeigen mark from GeldImUrlaub, all three present checks would still hold. Running through all eight combinations closes that. For k equal to 2 only GeldImUrlaub is on, so the swapped source would give true where false is expected. The combination tested so far is k equal to 6, so no present check is lost.

No program code has to change for any of this. The expectations rest on the documented behaviour of the confirm functions and on what the direct calls already establish. The one assumption worth checking on the first run is that attaching a second Dialogport replaces the first. That is probably so, because Loesen is described as leaving a successor alone. If it were otherwise, the ASSERT_TRUE on the captured data would probably be the first check to say so.

@@ -7,13 +7,49 @@
 
 #include <optional>
 
-using EditorTest = LadenTest;
+namespace {
+
+// A player who confirms the two editor dialogs: each keeps what it was given to show and answers with
+// the prepared entries.
+class BestaetigendeDialoge : public SkriptPlattform {
+public:
+    std::optional<StatusDialogDaten> GezeigterStatus;
+    std::optional<GeldDialogDaten> GezeigtesGeld;
+    StatusWahl Statuswahl;
+    // Empty: the amounts are confirmed as they are shown.
+    std::optional<std::array<QString, 4>> Geldtexte;
+
+    std::optional<StatusWahl> GeschaeftStatusDialog(const StatusDialogDaten& daten) override {
+        GezeigterStatus = daten;
+        return Statuswahl;
+    }
+    std::optional<std::array<QString, 4>> GeldDialog(const GeldDialogDaten& daten) override {
+        GezeigtesGeld = daten;
+        return Geldtexte.value_or(daten.Taler);
+    }
+};
+
+class EditorTest : public LadenTest {
+protected:
+    BestaetigendeDialoge Bestaetigung;
+
+    // From here on the dialogs are confirmed and write no DIALOG line. The board stays with Plattform,
+    // so the repaints still reach Transkript.
+    void DialogeBestaetigen() { Anschliessen(static_cast<Dialogport*>(&Bestaetigung)); }
+    // A different amount for every seat, so that mixed-up seats show.
+    static void GeldVerteilen() {
+        for (int p = 1; p <= AnzahlSpieler; ++p) Spiel.Spieler[p].Taler = 1000 * p;
+    }
+};
+
+} // namespace
 
 // Checks the ways in which a player edits the game by hand: typed numbers, the money dialog, the
 // shop dialog and the menu state. Rechtsklick stores the clicked field in GewaehltesFeld and opens
 // the dialog that fits it; GeschaeftEinstellen later works on that stored field, so tests that
-// call it directly set the field first. Dialog answers are queued in the platform beforehand, and
-// the repaints that follow are read from Transkript.
+// call it directly set the field first. Cancelled dialogs have their answers queued in the platform
+// beforehand, confirmed ones are answered by Bestaetigung; the repaints that follow are read from
+// Transkript.
 TEST_F(EditorTest, EingabeZahl) {
     struct Fall {
         const char* text;
@@ -49,6 +85,9 @@
         {"2147483647", 10, INT32_MAX},
         {"2147483648", 10, {}},
         {"99999999999", 11, {}},
+        {"+2147483647", 11, INT32_MAX},
+        {"-2147483649", 11, {}},
+        {"     ", 5, {}},
     };
     for (const Fall& c : faelle)
         EXPECT_EQ(EingabeZahl(QString::fromUtf8(c.text), c.zeichen), c.wert) << '"' << c.text << '"';
@@ -71,12 +110,51 @@
     EXPECT_EQ(Transkript, QStringList{QStringLiteral("STATUS")});
 }
 
+TEST_F(EditorTest, AbgelehnterBetragLaesstDasGeldAufJedemSitz) {
+    // Unreadable texts, and a debt of 1 where the limit is 0.
+    for (const char* text : {"", "-", "abc", "12a", "+-5", "-1"}) {
+        for (int p = 1; p <= AnzahlSpieler; ++p) {
+            GeldVerteilen();
+            Transkript.clear();
+            std::array<QString, 4> texte;
+            texte.fill(QStringLiteral("17"));
+            texte[static_cast<std::size_t>(p - 1)] = QString::fromUtf8(text);
+            GelderFestlegen(texte);
+            // The other three seats get their 17 all the same.
+            for (int q = 1; q <= AnzahlSpieler; ++q)
+                EXPECT_EQ(Spiel.Spieler[q].Taler, q == p ? 1000 * p : 17) << '"' << text << "\" " << p;
+            EXPECT_EQ(Transkript, QStringList{QStringLiteral("STATUS")});
+        }
+    }
+}
+
 TEST_F(EditorTest, GeldDialogAbbrechenZeichnetNichts) {
+    GeldVerteilen();
     Plattform.Dialoge[QStringLiteral("GeldDialog")].push_back({QStringLiteral("Abbrechen")});
     Rechtsklick(41);
     // The dialog's own line is the only one, so cancelling caused no STATUS repaint.
     EXPECT_EQ(Transkript.size(), 1);
     EXPECT_TRUE(Transkript[0].startsWith(QStringLiteral("DIALOG GeldDialog ")));
+    for (int p = 1; p <= AnzahlSpieler; ++p) EXPECT_EQ(Spiel.Spieler[p].Taler, 1000 * p) << p;
+}
+
+TEST_F(EditorTest, GeldDialogBestaetigenSetztDieBetraege) {
+    GeldVerteilen();
+    DialogeBestaetigen();
+    Rechtsklick(41);
+    ASSERT_TRUE(Bestaetigung.GezeigtesGeld.has_value());
+    // What the dialog shows must be readable as typed text, and confirming it untouched changes nothing.
+    for (int p = 1; p <= AnzahlSpieler; ++p) {
+        const QString& text = Bestaetigung.GezeigtesGeld->Taler[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(EingabeZahl(text, static_cast<int>(text.size())), std::optional<int32_t>(1000 * p)) << p;
+        EXPECT_EQ(Spiel.Spieler[p].Taler, 1000 * p) << p;
+    }
+    Transkript.clear();
+    Bestaetigung.Geldtexte = std::array<QString, 4>{QStringLiteral("11"), QStringLiteral("22"),
+                                                    QStringLiteral("33"), QStringLiteral("44")};
+    Rechtsklick(41);
+    for (int p = 1; p <= AnzahlSpieler; ++p) EXPECT_EQ(Spiel.Spieler[p].Taler, 11 * p) << p;
+    EXPECT_EQ(Transkript, QStringList{QStringLiteral("STATUS")});
 }
 
 TEST_F(EditorTest, RechtsklickOeffnetJeNachFeld) {
@@ -112,12 +190,20 @@
         const char* was;
         int besitzer, stufe;
         QStringList zeilen;
+        // The level before the edit; clearing or lowering proves something only when there is one.
+        int vorher = 0;
     };
     const Fall faelle[] = {
         {"levels cleared",
          1,
          0,
-         {QStringLiteral("AUSBAU 2 Stufe 0"), QStringLiteral("BESITZER 2"), QStringLiteral("STATUS")}},
+         {QStringLiteral("AUSBAU 2 Stufe 0"), QStringLiteral("BESITZER 2"), QStringLiteral("STATUS")},
+         3},
+        {"level lowered",
+         1,
+         2,
+         {QStringLiteral("AUSBAU 2 Stufe 2"), QStringLiteral("BESITZER 2"), QStringLiteral("STATUS")},
+         5},
         {"level set for the whole chain",
          1,
          4,
@@ -128,6 +214,7 @@
         SpielZuruecksetzen(true);
         Transkript.clear();
         ApothekenFuerHaegar();
+        AusbauSetzen(2, c.vorher);
         // Stands in for the right click that normally chooses the field.
         Spiel.GewaehltesFeld = 2;
         GeschaeftEinstellen({c.besitzer, c.stufe});
@@ -135,11 +222,37 @@
         EXPECT_EQ(Spiel.Feld[2].Besitzer, c.besitzer) << c.was;
         // The bank case asks for level 2 and must end with none, which is also why it expects no
         // AUSBAU line.
-        EXPECT_EQ(HoechsteStufe(2), c.besitzer == 0 ? 0 : c.stufe) << c.was;
+        const int erwartet = c.besitzer == 0 ? 0 : c.stufe;
+        EXPECT_EQ(HoechsteStufe(2), erwartet) << c.was;
+        for (int k = 1; k <= AnzahlStufen; ++k)
+            EXPECT_EQ(Spiel.Feld[2].Ausbau[k], k <= erwartet) << c.was << ", level " << k;
         // ApothekenFuerHaegar writes the owner directly into the fields, so the limit starts at 0;
         // setting the same owner again must not credit the shop's share.
         EXPECT_EQ(Spiel.Spieler[1].Limit, 0) << c.was << ": no new share for the owner it already was";
     }
+}
+
+TEST_F(EditorTest, StatusDialogBestaetigenStelltDasGeklickteGeschaeftEin) {
+    ApothekenFuerHaegar();
+    AusbauSetzen(2, 3);
+    DialogeBestaetigen();
+    Bestaetigung.Statuswahl = {1, 5};
+    Rechtsklick(2);
+    ASSERT_TRUE(Bestaetigung.GezeigterStatus.has_value());
+    // The dialog shows the shop as it was before the choice.
+    EXPECT_EQ(Bestaetigung.GezeigterStatus->Werte.Name, Spiel.Feld[2].Name);
+    EXPECT_EQ(Bestaetigung.GezeigterStatus->Besitzer, 1);
+    EXPECT_EQ(Bestaetigung.GezeigterStatus->Stufe, 3);
+    EXPECT_EQ(HoechsteStufe(2), 5);
+    EXPECT_EQ(Transkript, (QStringList{QStringLiteral("AUSBAU 2 Stufe 5"), QStringLiteral("BESITZER 2"),
+                                       QStringLiteral("STATUS")}));
+    // Back to the bank: the levels go with the owner, whatever level was chosen.
+    Bestaetigung.Statuswahl = {0, 2};
+    Rechtsklick(2);
+    EXPECT_EQ(Bestaetigung.GezeigterStatus->Stufe, 5);
+    EXPECT_EQ(Spiel.Feld[2].Besitzer, 0);
+    EXPECT_EQ(HoechsteStufe(2), 0);
+    for (int f : {4, 5}) EXPECT_EQ(Spiel.Feld[f].Besitzer, 1) << f;
 }
 
 TEST_F(EditorTest, AusgeschiedenerSitzBekommtKeinGeschaeft) {
@@ -195,11 +308,15 @@
 }
 
 TEST_F(EditorTest, MenueHaekchenFolgenDenOptionen) {
-    Spiel.FragenStellen = false;
-    Spiel.GeldImUrlaub = true;
-    Spiel.AutodialogeZeigen = true;
-    const MenueZustand z = MenueAnpassen();
-    EXPECT_FALSE(z.FragenStellen);
-    EXPECT_TRUE(z.GeldImUrlaub);
-    EXPECT_TRUE(z.AutodialogeZeigen);
-}
+    // Every combination, so that a check mark taken from another option shows.
+    for (int k = 0; k < 8; ++k) {
+        const bool fragen = (k & 1) != 0, urlaub = (k & 2) != 0, autodialoge = (k & 4) != 0;
+        Spiel.FragenStellen = fragen;
+        Spiel.GeldImUrlaub = urlaub;
+        Spiel.AutodialogeZeigen = autodialoge;
+        const MenueZustand z = MenueAnpassen();
+        EXPECT_EQ(z.FragenStellen, fragen) << k;
+        EXPECT_EQ(z.GeldImUrlaub, urlaub) << k;
+        EXPECT_EQ(z.AutodialogeZeigen, autodialoge) << k;
+    }
+}
